In "children" mode the runner probe says "children=started" without saying which processes it left behind. It says so even if one failed to start, before the child's child is sure to exist, and before the stubborn one is sure to ignore SIGTERM. A test of the runner's cleanup can therefore pass or fail by luck.

Have the probe tell the process id of each program as name=value lines ahead of that line, and say "children=failed" if one is missing or not ready. "wait stubborn" should tell "waiting=stubborn" once SIGTERM no longer ends it.

The probe exists so that a test can check what the runner does with processes a failed test leaves behind. In "children" mode the only thing it says about them is "children=started", printed right after `startChildren` returns. `startChildren` returns nothing, and the results of `waitForStarted()` and `startDetached()` are dropped, so that line is printed whatever happened. A reader learns neither whether the programs exist nor which ids to look for afterwards.

There are also two races behind the line. `waitForStarted()` on the shell only says that `sh` itself runs; the shell still has to parse its command and fork the child's child. Likewise, `waitForStarted()` on the stubborn program returns once that program has been executed, while its `std::signal(SIGTERM, SIG_IGN)` call comes later, in `waitForSignal`. If the runner sends SIGTERM in that gap, the stubborn program dies like an ordinary one, and a test meant to prove that the runner goes further than SIGTERM passes without proving it.

Both races need a word from the other side, because no wait on the `QProcess` object can see that far. For the shell, `echo $!` straight after the background start prints the id of the child's child, which answers two questions at once: the fork has happened, and this is its number. For the stubborn program, a line printed just after the signal call shows that SIGTERM is ignored from then on. I choose `waiting=stubborn`, in the name=value shape the probe already uses, and flush it, because stdout is a pipe there and the program then pauses without ever flushing by itself.

I considered having every "wait" program print its own id. That is more uniform, but `startDetached` in its static form lets the detached program inherit the probe's own stdout, so its line would land among the probe's lines at an arbitrary moment. Redirecting its output would avoid that, but it would also stop the detached program from holding the probe's output open, which is probably part of what makes it an interesting leftover. `startDetached` can hand back the id through its fourth parameter, so a plain "wait" stays silent and the detached program keeps its inherited channels.

The reading goes into a small helper, `firstLine`, which loops until `canReadLine()` is true and gives up with an empty array when `waitForReadyRead()` returns false. The loop matters because a single ready-read does not promise a whole line. An empty array turns into 0 through `toLongLong()`, and for the stubborn program it fails the comparison with `waiting=stubborn`, which also gives 0. `processId()` is 0 for a program that failed to start, provided it is asked after `waitForStarted()`, so I keep that loop ahead of the table of ids. For the detached program I set 0 myself when `startDetached` returns false, so that failure looks the same everywhere.

Take a run where the programs get the ids 4101 for the child, 4102 for the shell, 4103 for the child's child, 4104 for the detached one and 4105 for the stubborn one. Today this part of the output is just `children=started`. With the new code it is `child=4101`, `shell=4102`, `grandchild=4103`, `detached=4104`, `stubborn=4105` and then `children=started`. The ids come first on purpose: whoever waits for the last line already has all of them.

Now suppose `sh` cannot be found. Today the output is still `children=started`, although two of the expected programs are missing. The new output has `shell=0` and `grandchild=0`, and it ends with `children=failed`. In both cases the probe goes on to watch its standard input as before, so the programs that did start can still be cleaned up in the usual way and the exit status keeps its meaning.

One limit remains: the shell reports the id after the fork, which may be slightly before the child's child has executed the probe. That is enough for a cleanup test, since the process exists and SIGTERM ends it either way. If the probe's own path could not be executed at all, the direct child would fail too, and the result would be "children=failed" anyway. A stubborn program that hangs before its line delays the answer by the default timeout of `waitForReadyRead()`, 30 seconds, which is acceptable for a failure.

A runner test should read the five ids once "children=started" arrives, require each to be above 0, end the probe, and then check that no process with those ids is left. For the stubborn one it can now also rely on SIGTERM alone not being enough. The usage comment at the top has to describe the new lines, because it is the only documentation of this output format that I know of.

@@ -5,9 +5,12 @@
 // status given. With "children" it first starts programs that outlive it, as
 // a test that fails half-way leaves them: a child, a child's child, a
 // detached one and one that ignores SIGTERM (each this program in "wait",
-// which waits until a signal ends it), tells "children=started" and exits
-// with the status once its standard input ends, unless a signal ends it
-// first.
+// which waits until a signal ends it). It tells the process id of each as
+// "child", "shell" (the parent of the child's child), "grandchild",
+// "detached" and "stubborn", 0 for one that is missing or not ready. Then it
+// tells "children=started", or "children=failed" if one of the ids is 0, and
+// exits with the status once its standard input ends, unless a signal ends
+// it first. "wait stubborn" tells "waiting=stubborn" once it ignores SIGTERM.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,26 +30,62 @@
 {
     if (stubborn) {
         std::signal(SIGTERM, SIG_IGN);
+        // Told only now: from here on SIGTERM does not end this program.
+        std::puts("waiting=stubborn");
+        std::fflush(stdout);
     }
     for (;;) {
         ::pause();
     }
 }
 
-// Left running on purpose: nothing of this program ends them.
-void startChildren(const QString &self)
+// The first line that a started program tells, empty if none comes.
+QByteArray firstLine(QProcess *process)
+{
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead()) {
+            return {};
+        }
+    }
+    return process->readLine().trimmed();
+}
+
+// Left running on purpose: nothing of this program ends them. Tells their
+// process ids and returns whether all of them are there and ready.
+bool startChildren(const QString &self, QTextStream &out)
 {
     auto *child = new QProcess;
     child->start(self, {QStringLiteral("wait")});
     auto *parent = new QProcess;
     parent->start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("\"$0\" wait & wait"), self});
-    QProcess::startDetached(self, {QStringLiteral("wait")});
+                  {QStringLiteral("-c"), QStringLiteral("\"$0\" wait & echo $!; wait"), self});
+    qint64 detached = 0;
+    if (!QProcess::startDetached(self, {QStringLiteral("wait")}, QString(), &detached)) {
+        detached = 0;
+    }
     auto *stubborn = new QProcess;
     stubborn->start(self, {QStringLiteral("wait"), QStringLiteral("stubborn")});
     for (QProcess *started : {child, parent, stubborn}) {
         started->waitForStarted();
     }
+    const bool ignoring = firstLine(stubborn) == "waiting=stubborn";
+
+    const struct {
+        const char *name;
+        qint64 pid;
+    } programs[] = {
+        {"child", child->processId()},
+        {"shell", parent->processId()},
+        {"grandchild", firstLine(parent).toLongLong()},
+        {"detached", detached},
+        {"stubborn", ignoring ? stubborn->processId() : 0},
+    };
+    bool complete = true;
+    for (const auto &program : programs) {
+        out << program.name << '=' << program.pid << '\n';
+        complete = complete && program.pid > 0;
+    }
+    return complete;
 }
 
 } // namespace
@@ -71,8 +111,8 @@
     if (arguments.value(2) != QLatin1String("children")) {
         return status;
     }
-    startChildren(QCoreApplication::applicationFilePath());
-    out << "children=started" << Qt::endl;
+    const bool started = startChildren(QCoreApplication::applicationFilePath(), out);
+    out << "children=" << (started ? "started" : "failed") << Qt::endl;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, status] {
         char buffer[256];
